The edit pane's signal handlers tell the delegate about a moved selection only when a mouse button or a key is released over the widget. Holding an arrow key, Backspace or Delete therefore moves the caret with no SelChange until the key comes up. Select All or Delete from the widget's own context menu, and text dropped into or dragged out of the pane, send no such release at all, so the application and the Edit menu keep working from an old selection. The delegate should hear of these changes as soon as they have happened, in single-line and multi-line panes alike.

CheckSelChange compares the current start and length of the selection with the last reported pair and stays silent when they agree. Otherwise it stores the new pair, updates the menu items and sends SelChange. That logic is sound. What is too narrow is when it runs: the two handlers connected here that call it are OnButtonRelease and OnKeyRelease, so the report depends on a release event reaching the entry or the text view.

That assumption fails in two ways. The first is lateness. While a key is held, GTK repeats its action on each repeated press, but the release comes only at the end. The second is worse, because some actions finish with no release on the widget. A context menu takes the pointer and keyboard while it is open, and a drag and drop ends in selection traffic between widgets rather than in an ordinary button release on the view.

Take an entry holding "hello world", which is 11 characters, with the caret at 3 and (3, 0) as the saved pair. If the user holds the Right key for four steps, the present handlers report nothing until the key comes up, and then send one report for (7, 0). With the change, the delegate hears (4, 0), (5, 0), (6, 0) and (7, 0) as they happen. The key release then finds (7, 0) already saved and stays silent.

Now take the same entry and choose Select All from its context menu. GTK selects from 0 to 11, but neither release handler runs on the entry, so the saved pair stays (3, 0). The change would surface only at some later, unrelated release. With the change, (0, 11) is reported as soon as the menu has finished its action.

The obvious alternative is to watch the selection itself, through "mark-set" on the buffer and property notifications on the entry. I decide against it. Those signals also fire when the program moves the selection, so they would add reports where the application gets none today. They can also fire between the two halves of one selection change, and running application code there is dangerous because GTK may still hold iterators.

Listening to the user's actions avoids both problems. GtkEntry and GtkTextView both offer "move-cursor", "delete-from-cursor", "drag-data-received" and "drag-data-delete". These run their own action as the class handler, so a handler connected with g_signal_connect_after sees the finished selection. SignalConnectBridged connects only ahead of that action, where the handler would see the old state. I therefore need a local counterpart that connects behind it and keeps the same BridgedCallback wrapper, because CheckSelChange reaches application code that may raise an exception.

One movement step needs separate treatment. The entry's select-all key binding consists of two "move-cursor" emissions with GTK_MOVEMENT_BUFFER_ENDS: one to the start, then one that extends to the end. Reporting after each would send a caret at 0 that the user never asked for. I skip that step and leave it to the key release, which already reports the result once. Little is lost, because repeating a jump to the end of the text moves nothing further.

Backspace has its own "backspace" signal in later GTK 2 libraries, while older ones route the key through "delete-from-cursor". This file already checks for libraries before 2.4 when it chooses a wrap mode, so I look the signal up before connecting. Connecting to a missing signal would only produce a GLib warning, but a pane should not cause one on every creation.

For the context menu, "populate-popup" hands over each menu before it is shown, and that menu's "selection-done" comes after the chosen item has been activated. It also comes when the menu is dismissed, in which case the pair is unchanged and CheckSelChange returns early. If the user chooses Delete with (3, 4) selected, the new pair is (3, 0), and that is what gets reported.

The menu raises a lifetime question that the widgets do not. DisposeWidgets disconnects every handler on the buffer, the view and the widget whose data is the pane, but it does not know the menu. WidgetDestroyOutsideEvent may also postpone the widget's destruction, so the menu can outlive the pane. The menu handler must therefore not carry the raw pane pointer.

PasteTextArrived already solves the same problem with a heap-allocated PaneWatcher, and I follow that pattern. The watcher is attached to the menu as object data with a destroy function, so it lives exactly as long as the menu and is unregistered when the menu goes. If the pane is destroyed first, the watcher's pane is nil and the handler does nothing. The other new handlers pass the Pane pointer as their data, so the existing teardown finds them without any change.

The application may also close the pane from inside one of these new reports. CheckSelChange holds the chain around both delegate calls and checks mClosing between them, so that case is handled as it is for a release. Within an event, the widget itself survives until GTK has finished with it. The new handlers do nothing after CheckSelChange returns, so none of them touches a pane that may be gone.

Dropping text that was dragged from the same pane deserves a thought, because it happens in two stages: the text is inserted, and then the dragged original is removed. Each stage can leave a different selection, so the delegate may hear two reports, both of them true when sent. With five more handlers needing the same two-step cast from user data, I also put that cast into one helper and let the existing handlers use it, since a cast that starts from the wrong base would be a silent error.

Tests should pin down the reports for both kinds of pane. Emitting "move-cursor" by one position should give one SelChange, and a following key release should give no second one. The two-step select-all of the entry should give a single report at the release. A menu passed through "populate-popup" should report once on "selection-done" after the selection has moved, stay silent when it has not, and be harmless when the pane is destroyed before the menu. SetSelection called from code should still not report through these handlers.

@@ -4,6 +4,7 @@
 #include "text/EditMenuSelectionScope.h"
 
 #include "controls/ControlTextStyle.h"
+#include "kernel/exceptions/ExceptionFrameBridge.h"
 #include "ui/ControlWidgetSignalsGTK.h"
 #include "ui/GTKHelpers.h"
 #include "ui/GTKHelpersFonts.h"
@@ -21,7 +22,13 @@
 // last, so building it reports no change. The static handlers receive the pane as a Pane pointer,
 // cast it down and call the member that does the work. Change, selection and mouse reports run
 // between HoldChain and ReleaseChain, because the application may close the pane while it answers.
-// Teardown finds the handlers again by that same pointer.
+// Teardown finds the handlers again by that same pointer. Only the handler on a context menu is
+// left out of this: the menu may outlive the pane, so its handler carries a PaneWatcher instead.
+//
+// A moved selection is looked for when a button or key is released, and also right after the
+// widget's own actions that move it: caret keys and deletions, which repeat while a key is held,
+// dropped text, and the commands of the context menu. A selection that the program moves is
+// not reported by these handlers.
 constexpr int32_t kTextViewMargin = 2;
 
 GtkPolicyType ScrollPolicy(bool wanted) { return wanted ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER; }
@@ -31,6 +38,82 @@
 // between words only.
 GtkWrapMode WrapMode() {
   return gtk_check_version(2, 4, 0) == nullptr ? GTK_WRAP_WORD_CHAR : GTK_WRAP_WORD;
+}
+
+// The object data under which a context menu keeps the watcher of its pane.
+constexpr char kMenuWatcherKey[] = "edit-pane-watcher";
+
+// The pane behind a handler's user data. ConnectSignals passes a Pane pointer and the pane has
+// several bases, so the cast must start from that same type.
+EditControlGTK* PaneFromData(gpointer data) { return static_cast<EditControlGTK*>(static_cast<Pane*>(data)); }
+
+// Like SignalConnectBridged, but behind the widget's own action for the signal, so that the
+// handler finds the selection as the action left it. Of use only for signals without an answer:
+// an event that the widget handled never gets this far.
+template <auto Handler>
+void SignalConnectBridgedAfter(gpointer instance, const char* signal, gpointer data) {
+  g_signal_connect_after(instance, signal, G_CALLBACK(BridgedCallback<Handler>), data);
+}
+
+// Each step of a caret key, also while the key is held. The entry's select-all key is two moves
+// to the ends of the text, first to the start and then extending to the end; a report between
+// them would tell of a caret nobody asked for, so those moves wait for the key release.
+void OnMoveCursor(GtkWidget*, GtkMovementStep step, gint, gboolean, gpointer data) {
+  if (step != GTK_MOVEMENT_BUFFER_ENDS) PaneFromData(data)->CheckSelChange();
+}
+
+// The Delete key and the keys that delete words or lines. The text change has been reported by
+// then, from inside the deletion.
+void OnDeleteFromCursor(GtkWidget*, GtkDeleteType, gint, gpointer data) {
+  PaneFromData(data)->CheckSelChange();
+}
+
+void OnBackspace(GtkWidget*, gpointer data) { PaneFromData(data)->CheckSelChange(); }
+
+// Text dropped into the pane. The drag took the pointer, so no button release follows here.
+void OnDragDataReceived(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData*, guint, guint, gpointer data) {
+  PaneFromData(data)->CheckSelChange();
+}
+
+// Text dragged out of the pane and removed from it. Within one pane this comes after the drop,
+// and either of the two may move the selection.
+void OnDragDataDelete(GtkWidget*, GdkDragContext*, gpointer data) { PaneFromData(data)->CheckSelChange(); }
+
+// Sent after the chosen command has run, and also when the menu was dismissed; the selection is
+// then the reported one and nothing is sent.
+void OnMenuSelectionDone(GtkMenuShell*, gpointer data) {
+  // The pane is nil when it went before its menu.
+  auto* self = static_cast<EditControlGTK*>(static_cast<PaneWatcher*>(data)->pane);
+  if (self && !self->mClosing) self->CheckSelChange();
+}
+
+void ReleaseMenuWatcher(gpointer data) {
+  auto* watcher = static_cast<PaneWatcher*>(data);
+  PaneWatcherUnregister(watcher);
+  delete watcher;
+}
+
+// The widget makes a new context menu each time it shows one. While that is open it takes the
+// keyboard and the pointer, so the pane sees no release after Select All or Delete.
+void OnPopulatePopup(GtkWidget*, GtkMenu* menu, gpointer data) {
+  // The watcher belongs to the menu and goes with it, whether or not the pane is still there.
+  auto* watcher = new PaneWatcher{};
+  PaneWatcherRegister(watcher, static_cast<Pane*>(data));
+  g_object_set_data_full(G_OBJECT(menu), kMenuWatcherKey, watcher, &ReleaseMenuWatcher);
+  SignalConnectBridged<&OnMenuSelectionDone>(menu, "selection-done", watcher);
+}
+
+// The entry and the text view name these signals alike, so one list serves both.
+void ConnectSelectionActions(GtkWidget* target, Pane* self) {
+  SignalConnectBridgedAfter<&OnMoveCursor>(target, "move-cursor", self);
+  SignalConnectBridgedAfter<&OnDeleteFromCursor>(target, "delete-from-cursor", self);
+  // Older libraries have no signal of its own for Backspace and send "delete-from-cursor".
+  if (g_signal_lookup("backspace", G_OBJECT_TYPE(target)) != 0) {
+    SignalConnectBridgedAfter<&OnBackspace>(target, "backspace", self);
+  }
+  SignalConnectBridgedAfter<&OnDragDataReceived>(target, "drag-data-received", self);
+  SignalConnectBridgedAfter<&OnDragDataDelete>(target, "drag-data-delete", self);
+  SignalConnectBridged<&OnPopulatePopup>(target, "populate-popup", self);
 }
 
 }  // namespace
@@ -73,7 +156,8 @@
 // until then, so nothing of it may reach the pane any more.
 void EditControlGTK::DisposeWidgets() {
   // Matching by data compares raw addresses. The pane has several bases, so this must be the same
-  // Pane pointer that ConnectSignals handed over, or handlers could stay connected.
+  // Pane pointer that ConnectSignals handed over, or handlers could stay connected. The handler
+  // on a context menu is not found this way and need not be: its watcher loses the pane.
   Pane* self = this;
   if (mBuffer) g_signal_handlers_disconnect_matched(mBuffer, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, self);
   if (mTextView) g_signal_handlers_disconnect_matched(mTextView, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, self);
@@ -137,6 +221,8 @@
   SignalConnectBridged<&EditControlGTK::OnButtonRelease>(target, "button-release-event", self);
   ConnectControlMouseSignals(target, this);
   SignalConnectBridged<&EditControlGTK::OnKeyRelease>(target, "key-release-event", self);
+  // The releases alone would miss a held key's steps, dropped text and the context menu.
+  ConnectSelectionActions(target, self);
   if (!mMultiLine) SignalConnectBridged<&EditControlGTK::OnPasteClipboard>(mWidget, "paste-clipboard", self);
   // An unstyled multi-line pane keeps GTK's own clipboard handling.
   if (StyledMultiLine()) {
@@ -150,7 +236,7 @@
 // text comes when the clipboard's owner answers; a pane gone by then is not
 // pasted into. A read-only entry refuses the paste by itself.
 void EditControlGTK::OnPasteClipboard(GtkWidget* widget, gpointer data) {
-  auto* self = static_cast<EditControlGTK*>(static_cast<Pane*>(data));
+  auto* self = PaneFromData(data);
   if (!self->mEditDelegate || self->IsReadOnly()) return;
   // Stops GTK's own paste, which would otherwise insert the text a second time without asking the
   // delegate.
@@ -173,17 +259,20 @@
 }
 
 void EditControlGTK::OnChanged(gpointer, gpointer data) {
-  static_cast<EditControlGTK*>(static_cast<Pane*>(data))->TextChanged();
-}
-
+  PaneFromData(data)->TextChanged();
+}
+
+// Ends a click or a selection drawn with the mouse.
 gboolean EditControlGTK::OnButtonRelease(GtkWidget*, GdkEventButton*, gpointer data) {
-  static_cast<EditControlGTK*>(static_cast<Pane*>(data))->CheckSelChange();
+  PaneFromData(data)->CheckSelChange();
   // FALSE lets the release go on to the handlers connected later and to GTK.
   return FALSE;
 }
 
+// Reports what the key's own action did not, such as a move to either end of the text; after a
+// plain caret key there is usually nothing left to report.
 gboolean EditControlGTK::OnKeyRelease(GtkWidget*, GdkEventKey*, gpointer data) {
-  static_cast<EditControlGTK*>(static_cast<Pane*>(data))->CheckSelChange();
+  PaneFromData(data)->CheckSelChange();
   return FALSE;
 }
 
@@ -196,9 +285,11 @@
   if (mChangedHandler) g_signal_handler_unblock(mWidget, mChangedHandler);
 }
 
-// Compares the selection with the last one reported. Going from a caret at 3 to characters 3 to 7
-// changes (3, 0) into (3, 4) and is reported once; the next key release finds (3, 4) again and
-// stays silent.
+// Compares the selection with the last one reported, so it may be called after anything that
+// could have moved it. Going from a caret at 3 to characters 3 to 7 in one step changes (3, 0)
+// into (3, 4) and is reported once; the next key release finds (3, 4) again and stays silent.
+// With Shift and the Right key held, the same way is four steps, each reported as it is made:
+// (3, 1), (3, 2), (3, 3) and (3, 4).
 void EditControlGTK::CheckSelChange() {
   if (!mEditDelegate) return;
   const int32_t start = SelStart();
